Selecting or moving through more than one screenful of console text is tedious. Page Up and Page Down do nothing, a click with Shift held drops the selection instead of extending it, and a drag held still outside the frame stops selecting. The page keys should move the cursor by about a screenful in the same column, extend the selection with Shift, and scroll only the view with Ctrl. Shift and a click in a text that is already active should extend the selection. A drag resting outside the frame should go on selecting at a steady pace.

The console text is read and copied, so what matters most here is reaching a place and selecting up to it. Today that works well only within what is in view. Three gaps stand in the way of longer stretches, and each has its own cause.

The first gap is the keyboard. `handleKeys` takes a movement from `pressedMove` and passes it to `OnKeyPressed`, or to `scroll` if Ctrl is held with up or down. `scroll` moves by one `GetFontSize()` only. Page Up and Page Down have no branch of their own, so going 300 rows down takes 300 presses of the down key, or key repeat for as long.

The second gap is the click. In `handleMouse` a hovered click always calls `placeCursor`, which collapses the selection onto the index, and `io.KeyShift` isn't looked at. If the cursor stands at index 10 and I hold Shift and click at index 500, the present lines leave cursor, `select_start` and `select_end` all at 500. Extending gives an anchor of 10 and a cursor of 500, which is what people expect of Shift.

The third gap is the drag. Its branch asks for a nonzero `MouseDelta`, so it ends as soon as the mouse rests. Outside the frame this is a nuisance: one drag step scrolls the cursor into view, and then nothing more happens until the mouse is jiggled. Removing the condition altogether would be wrong, because a drag step on every frame would select at a pace that depends on the frame rate.

For the drag I let Dear ImGui set the pace. `IsMouseClicked` with repetition turned on reports true again and again after the key repeat delay while the button is down, so short clicks are unaffected. I use it only while the mouse lies outside `frame.frame`; inside, a resting mouse has nothing new to select. As `locate` still uses the real mouse position, a mouse that is farther away takes in more rows per step, which gives control over the speed for free.

This repetition brings in one trap. When the mouse has left the platform window, Dear ImGui may report a position that isn't valid, which is a huge negative number. `locate` answers a negative y with 0, so a repeated drag would suddenly select up to the start of the text. The present condition is safe because the delta is zero in that case. The new one therefore has to ask `IsMousePosValid` first.

For example, take a frame from y 0 to 206 with a padding of 3, a font size of 13, no scroll, and a mouse resting at y 233. The position in the text is 230, which is row 17 counted from 0. The present lines put the cursor there while the mouse moves and then leave it. With the new lines, `CursorFollow` scrolls that row into view, `frame.origin` moves up with it, and the next step finds a later row under the same mouse position. This goes on until the end of the text, where `locate` returns the text's size.

For the page keys the obvious choice would be to pass Dear ImGui's own page codes to `OnKeyPressed`. The `TextEditKey` enumeration has none, and the number of rows per page would have to be stored in the edit state as well. That code also measures rows from the top to find the cursor, which is just what the comment at `locate` wants to avoid. `WideText` already answers `rowOf`, `rowBegin` and `rowCount` from its index, so moving by row number is both simpler and cheaper in a long text.

That move needs the second half of `locate`, the part that turns a row and an x into an index. I split it out as `locateColumn` without changing its logic, including the case of an empty last row, where begin and end coincide and `locateInRow` must not be called. `locate` keeps finding the row from y and then asks `locateColumn`, so mouse positions give the same indices as before.

A page is the number of whole rows that fit into the frame, less one, so that one row stays as context. With a frame height of 206, a padding of 3 on both sides and a font size of 13, 200 pixels hold 15 whole rows, so a page is 14 rows. From row 20 Page Down goes to row 34, or to row 29 if the text has only 30 rows, and Page Up goes to row 6. A frame that is lower than two rows still moves by one row, since a page of 0 would make the key look unpressed.

The column needs care, because log rows differ a lot in length. I take x from `preferred_x` if the state holds one, otherwise from `textWidth` of the row up to the cursor, and store it again after the move. Paging across an empty row therefore doesn't lose the column, and a following up or down continues from the same x. `placeCursor` already clears `has_preferred_x`, so it must be set after that call. Extending has to clear it too, as a Shift click chooses a new column; during an ordinary drag the initial click has cleared it already.

Without Shift, a page key pressed while something is selected starts from the end of the selection that lies in the direction of the move, and forgets the old column. With Shift, the cursor is the end that moves and the anchor stays. Shift clicks, drags and Shift with a page key can therefore share one function, which I name `extendSelection`, since `dragCursor` would no longer describe it. With Ctrl the page keys only scroll, as up and down do, so `scroll` takes a signed number of rows and clamps to both ends at once. Up and down with Ctrl keep their step of one row.

One limit is deliberate: a Shift click that activates the text places the cursor as a plain click does. At that moment the edit state may have been set up anew, and a selection from a cursor the user hasn't seen would be a surprise. A Shift double click also keeps its present meaning, because the double click is tested first. The caller, `ConsoleTextEx.cpp`, goes on calling `handleInput(frame)` as it does. What remains to be checked is whether activation claims the page keys from Dear ImGui's keyboard navigation, which could otherwise scroll the child as well.

A test should pin down paging in both directions, including the clamping at the first and the last row and the column kept across a shorter row. It should also check that Shift with a page key keeps the anchor, and that Ctrl changes the scroll target but not the cursor. For the mouse, it should cover a Shift click on an active text and on one being activated. A held drag should be tested outside the frame, inside it and with an invalid mouse position, where only the first may advance the cursor.

@@ -4,8 +4,10 @@
  * ConsoleTextFrame. handleInput runs each frame and does nothing unless the frame is active. It
  * runs the mouse handling first, then the keys, skipping the keys on the frame of activation or
  * once the frame is released. Mouse positions become character indices through locate, which finds
- * the row from the fixed row height and hands that row to locateInRow. Escape sets isReleased, and
- * the active id is then cleared at the end of the same call.
+ * the row from the fixed row height and hands that row to locateColumn. The page keys know their
+ * row by its number and call locateColumn directly. A selection is extended by dragging, by a click
+ * with Shift and by moving keys with Shift; a drag that rests outside the frame is repeated.
+ * Escape sets isReleased, and the active id is then cleared at the end of the same call.
  */
 #include "plugins/console/consoleTextFrame.h"
 
@@ -16,6 +18,17 @@
 namespace QuillmereEngine {
 
 namespace {
+
+/* Index of the character boundary in a row that is nearest to x, in pixels from the row's start.
+   The row is expected to be one of the text. */
+int locateColumn(const WideText& text, const int row, const float x) {
+    const int begin = text.rowBegin(row);
+    // The +1 takes in the row's newline, as locateInRow expects. ImMin keeps a row that has no
+    // newline inside the text.
+    const int end = ImMin(text.rowEndFrom(begin) + 1, text.size());
+    /* An empty last row isn't one that can be hit */
+    return begin == end ? end : begin + locateInRow(text.data() + begin, text.data() + end, x);
+}
 
 /* The same as stb_text_locate_coord() on the whole text, but the row is found by its number and not
    by measuring all rows above */
@@ -33,13 +46,7 @@
     if(row == rowCount)
         return text.size();
 
-    const int begin = text.rowBegin(int(row));
-    // The +1 takes in the row's newline, as locateInRow expects. ImMin keeps a row that has no
-    // newline inside the text.
-    const int end = ImMin(text.rowEndFrom(begin) + 1, text.size());
-    /* An empty last row isn't one that can be hit */
-    return begin == end ? end
-                        : begin + locateInRow(text.data() + begin, text.data() + end, position.x);
+    return locateColumn(text, int(row), position.x);
 }
 
 // Collapses any selection onto the index. Clearing has_preferred_x makes the next up or down move
@@ -51,11 +58,13 @@
 }
 
 // With no selection yet, the old cursor becomes the anchor, and the selection then runs from there
-// to the index. CursorFollow makes layOutText scroll the text so that the cursor stays in view.
-void dragCursor(ImGuiInputTextState& state, const int index) {
+// to the index. The index brings its own column, so a remembered one is dropped as in placeCursor.
+// CursorFollow makes layOutText scroll the text so that the cursor stays in view.
+void extendSelection(ImGuiInputTextState& state, const int index) {
     if(!state.HasSelection())
         state.Stb.select_start = state.Stb.cursor;
     state.Stb.cursor = state.Stb.select_end = index;
+    state.Stb.has_preferred_x = 0;
     state.CursorAnimReset();
     state.CursorFollow = true;
 }
@@ -72,6 +81,18 @@
     }
 }
 
+/* Whether a drag takes another step although the mouse may rest. This is so outside the frame only,
+   where each step scrolls further text under the mouse. */
+bool isDragRepeated(const ConsoleTextFrame& frame) {
+    const ImVec2& mouse = frame.context.IO.MousePos;
+    // A mouse that has left the platform window may have no valid position. It would count as being
+    // above the text and select everything up to the start.
+    if(!ImGui::IsMousePosValid(&mouse) || frame.frame.Contains(mouse))
+        return false;
+    // The repetition of a held button sets the pace, so that it doesn't follow the frame rate.
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left, true);
+}
+
 void handleMouse(const ConsoleTextFrame& frame) {
     const ImGuiIO& io = frame.context.IO;
     const ImVec2 padding = frame.context.Style.FramePadding;
@@ -85,13 +106,20 @@
     if(frame.isHovered && io.MouseDoubleClicked[0]) {
         handleDoubleClick(state, io.ConfigMacOSXBehaviors);
     } else if(io.MouseClicked[0] && !state.SelectedAllMouseLock) {
-        if(frame.isHovered)
-            placeCursor(state, locate(frame.wideText, position));
+        if(frame.isHovered) {
+            const int index = locate(frame.wideText, position);
+            // The click that activates the text places the cursor even with Shift, because the
+            // user hasn't seen yet where a selection would start.
+            if(io.KeyShift && !frame.context.ActiveIdIsJustActivated)
+                extendSelection(state, index);
+            else
+                placeCursor(state, index);
+        }
     } else if(io.MouseDown[0] && !state.SelectedAllMouseLock &&
-        (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        // A drag needs no hovering, so selecting goes on past the frame's edges, and it reacts
-        // only when the mouse has moved.
-        dragCursor(state, locate(frame.wideText, position));
+        (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || isDragRepeated(frame))) {
+        // A drag needs no hovering, so selecting goes on past the frame's edges. Inside the frame
+        // it reacts only when the mouse has moved.
+        extendSelection(state, locate(frame.wideText, position));
     }
     if(!io.MouseDown[0])
         state.SelectedAllMouseLock = false;
@@ -132,8 +160,8 @@
     return modifiers.isWordMove ? word : character;
 }
 
-/* The cursor movement that a pressed key stands for, 0 if none does. Up and down with Ctrl are
-   none. */
+/* The cursor movement that a pressed key stands for, 0 if none does. Up and down are given with
+   Ctrl, too, and it's the caller who scrolls then. For the page keys see pressedPageRows(). */
 int pressedMove(const Modifiers& modifiers) {
     // The first pressed key in this order decides, so at most one move happens per frame.
     if(isPressed(ImGuiKey_LeftArrow))
@@ -153,13 +181,59 @@
     return 0;
 }
 
-void scroll(ImGuiWindow* const child, const int move) {
-    // Moves by one row's height in either direction, clamped between no scroll and the maximum.
-    if(move == TextEditKeyUp)
-        ImGui::SetScrollY(child, ImMax(child->Scroll.y - ImGui::GetFontSize(), 0.0f));
+/* Whole rows that fit into the frame, less one that stays in view as context. At least 1. */
+int rowsPerPage(const ConsoleTextFrame& frame) {
+    const float height = frame.frame.GetHeight() - 2.0f*frame.context.Style.FramePadding.y;
+    return ImMax(int(height/ImGui::GetFontSize()) - 1, 1);
+}
+
+/* Number of rows that a pressed page key goes down, negative if it goes up, 0 if none is pressed */
+int pressedPageRows(const ConsoleTextFrame& frame) {
+    if(isPressed(ImGuiKey_PageUp))
+        return -rowsPerPage(frame);
+    if(isPressed(ImGuiKey_PageDown))
+        return rowsPerPage(frame);
+    return 0;
+}
+
+/* Scrolls down by a number of rows, up if it's negative */
+void scroll(ImGuiWindow* const child, const int rows) {
+    // Clamped between no scroll and the maximum.
+    const float target = child->Scroll.y + float(rows)*ImGui::GetFontSize();
+    ImGui::SetScrollY(child, ImClamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+/* Moves the cursor down by a number of rows, up if it's negative, and at most to the last or first
+   row. The column stays, as far as the row reaches. Rows are found by their number, so that nothing
+   above the cursor has to be measured. */
+void moveByRows(const ConsoleTextFrame& frame, const int rows, const bool isExtending) {
+    const WideText& text = frame.wideText;
+    ImGuiInputTextState& state = *frame.state;
+    state.CursorClamp();
+
+    int from = state.Stb.cursor;
+    // A selection that isn't extended is left at its end in the direction of the move. The
+    // remembered column belongs to the cursor and not to that end.
+    if(!isExtending && state.HasSelection()) {
+        from = rows < 0 ? ImMin(state.Stb.select_start, state.Stb.select_end)
+                        : ImMax(state.Stb.select_start, state.Stb.select_end);
+        state.Stb.has_preferred_x = 0;
+    }
+
+    const int row = text.rowOf(from);
+    const float x = state.Stb.has_preferred_x
+        ? state.Stb.preferred_x
+        : textWidth(text.data() + text.rowBegin(row), text.data() + from);
+    const int index = locateColumn(text, ImClamp(row + rows, 0, text.rowCount() - 1), x);
+    if(isExtending)
+        extendSelection(state, index);
     else
-        ImGui::SetScrollY(
-            child, ImMin(child->Scroll.y + ImGui::GetFontSize(), ImGui::GetScrollMaxY()));
+        placeCursor(state, index);
+
+    // Both have dropped the column. It's kept for the next move, which may come from a shorter row.
+    state.Stb.has_preferred_x = 1;
+    state.Stb.preferred_x = x;
+    state.CursorFollow = true;
 }
 
 /* The selection, or all of the text if nothing is selected */
@@ -184,12 +258,17 @@
     const Modifiers modifiers{io};
     ImGuiInputTextState& state = *frame.state;
 
-    // With Ctrl held, up and down scroll the view and leave the cursor where it is.
+    // With Ctrl held, up, down and the page keys scroll the view and leave the cursor where it is.
     if(const int move = pressedMove(modifiers)) {
         if(modifiers.isControl && (move == TextEditKeyUp || move == TextEditKeyDown))
-            scroll(frame.child, move);
+            scroll(frame.child, move == TextEditKeyUp ? -1 : 1);
         else
             state.OnKeyPressed(move | modifiers.shift);
+    } else if(const int rows = pressedPageRows(frame)) {
+        if(modifiers.isControl)
+            scroll(frame.child, rows);
+        else
+            moveByRows(frame, rows, modifiers.shift != 0);
     } else if(isPressed(ImGuiKey_Escape)) {
         frame.isReleased = true;
     } else if(modifiers.isShortcut && isPressed(ImGuiKey_A)) {
